When the host answers yes to STOP, or selects a game while a song is still the current one, the new play queue is a plain shuffle. It can therefore open with the very song that was chosen last, so the guests hear the same song twice in a row across the restart.

A fresh default order should open with a different song whenever the list holds one, and should otherwise stay as random as before. A list with nothing else to offer keeps its plain shuffle. An order set through set_play_order must be used exactly as given.

The queue is filled with a fresh order in two places, select_game and stop, and both simply store what order_ returns for the number of songs. By default order_ is shuffled_positions, which receives only that count. It has no idea which song was chosen last, so the first position of a fresh order can be that song's position. In a list of n songs this happens with probability 1/n, which is easy to notice in a short list.

A small example shows it. Take a list with the files a, b and c at positions 0, 1 and 2, where c is the current song when the host stops the round. If the shuffle yields 2, 0, 1, stop stores exactly that queue today, and the next song taken is c again. With the new default order, the front position is recognised as the last file and changes places with one of the other two. The queue becomes either 0, 2, 1 or 1, 0, 2, and the session opens with a or b.

The rule belongs in the default order, not in select_game and stop after they have called order_. Round lets a test supply its own order through set_play_order, and such a test relies on getting back exactly the positions that it asked for. If I adjusted the result of order_ in the two callers, a fixed order could be changed behind the test's back. So the constructor installs a lambda that passes songs_ and current_song_file_ to a local helper, and set_play_order still replaces that lambda completely.

I compare by file and not by title or position. A title may be empty, and two different recordings may share one, so equal titles do not prove that it is the same song. A position is no better, because it means something else once another game is selected, and a deletion shifts it. The file is an absolute path, so it also recognises the song when the newly selected game contains the same recording.

The way the opener is replaced matters for the randomness. Moving the last song to the back would be simple, but then it would turn up at the end more often than anywhere else. Swapping it with a randomly picked position that holds another file avoids this bias. Each order that opens with another song can be reached from the same number of rejected shuffles, and each of those swaps is equally likely, so all such orders remain equally probable. Drawing again until the opener differs would give the same distribution, but it would never finish for a list with a single song.

The edge cases fall out of the helper's early returns. Without a last file, or with an empty queue, the shuffle is returned untouched. The empty queue also covers a round without a list, because song_total() is then 0 and the songs pointer is never dereferenced. If the list holds one song, or the same file several times and nothing else, there is no position to swap with and the order stays as drawn. With two different songs the result is fixed: the other song first, then the last one.

In stop the sequence of statements has to change. Today current_song_file_ is cleared before order_ runs, so the default order would find no last file and the rule would have no effect there. I therefore draw the queue right after leave_song() and before the reset. No signal goes out between the two points, so the slots of round_ended still find the whole state set, including the new queue.

select_game needs no reordering. It stores the new list before it calls order_, and it does not touch the current song, so the helper sees the new songs together with the file chosen last. That dependency is easy to break by accident, so a short comment there is worth having. After a Stop no song is current any more, so a game selected straight afterwards gets a plain shuffle, which matches the idle state of the round.

Callers notice little. The queue still contains every position once, its length is unchanged, and no signal is added or dropped. Only the choice of the opening song differs, and only when the default order is in use. The file's opening comment describes how the queue is filled, so it should mention the rule as well.

A test should leave the default order in place, take a song, call stop, and check over many rounds that the front of play_queue() names another file and that the sorted positions are still 0 to n - 1. The same check applies to select_game with a second list that contains the current file. A list with one song must still give a queue with the single position 0. Finally, a fixed order set through set_play_order that opens with the last song must come back unchanged, because this pins down where the rule lives.

@@ -2,6 +2,8 @@
  * Keeps the state of one round and tells each change by a signal. A game selection or a stop fills
  * the queue with positions into the shared song list; taking a song consumes the front position
  * and makes its entry current, and later calls mark it started, paused, revealed, ended or left.
+ * Unless another order is set, a fresh queue opens with a song other than the current one, so a
+ * restart does not repeat the song the guests have just heard.
  * Fields are set before the signal goes out, since slots connected directly read them at once.
  * Apart from this, a hold counter parks steps handed in meanwhile and posts them to the event loop
  * at the last release.
@@ -13,12 +15,45 @@
 
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace tunelot {
 
+namespace {
+
+// The positions 0 to n - 1 of `songs` shuffled, but not opening with the song of `last_file`
+// when the list holds another one. All orders that open with another song are equally likely.
+std::deque<int> shuffled_after(const QString& last_file, const SongListPtr& songs, int n)
+{
+    std::deque<int> queue = shuffled_positions(n);
+    if (last_file.isEmpty() || queue.empty())
+        return queue;
+    // By file, not by title: titles may be empty, and different songs may share one.
+    const auto is_last = [&](int position) {
+        return (*songs)[static_cast<size_t>(position)].file == last_file;
+    };
+    if (!is_last(queue.front()))
+        return queue;
+    // The list may name the same file more than once, so only places with another file will do.
+    std::vector<size_t> others;
+    for (size_t i = 1; i < queue.size(); ++i)
+        if (!is_last(queue[i]))
+            others.push_back(i);
+    if (others.empty())
+        return queue;
+    // A random place rather than the back, or the last song would mostly end the next round.
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(others.size()));
+    std::swap(queue.front(), queue[others[static_cast<size_t>(pick)]]);
+    return queue;
+}
+
+} // namespace
+
+// The rule about the opening song is part of the default order only: an order set by
+// set_play_order is taken as it comes.
 Round::Round(QObject* parent)
     : QObject(parent)
-    , order_(shuffled_positions)
+    , order_([this](int n) { return shuffled_after(current_song_file_, songs_, n); })
 { }
 
 void Round::draw_song_id()
@@ -32,6 +67,8 @@
     leave_song();
     game_ = name;
     songs_ = std::move(songs);
+    // The default order reads the new list and the file of the song chosen last, which is still
+    // the current one here.
     queue_ = order_(static_cast<int>(song_total()));
     history_.clear();
     titles_.clear();
@@ -131,13 +168,15 @@
     // Must precede the reset of current_song_, or leave_song would return early and song_left
     // would never be told.
     leave_song();
+    // Also before the reset: the default order reads current_song_file_ so as not to open with
+    // the song just played.
+    queue_ = order_(static_cast<int>(song_total()));
     playing_ = false;
     current_song_.reset();
     current_song_file_.clear();
     revealed_ = false;
     history_.clear();
     titles_.clear();
-    queue_ = order_(static_cast<int>(song_total()));
     Q_EMIT round_ended(RoundEnd::Stopped);
 }
 
